Icon paths in skin files reject the smooth curve commands S and T, so outlines that chain curves must be rewritten by hand as C and Q with computed control points. Accept both, with absolute coordinates and the usual mirroring, so such outlines can be used.

Parser::Path looks each command up in the arity table, which holds M, L, H, V, C, Q and Z. Any other word ends in Fail, and according to the parser's header a fault means a SkinError for the skin text. So "M 0 0 C 0 4 4 4 4 0 S 8 -4 8 0" is rejected with 路径中未知的命令 "S", although S is only a shorter way to write a C. The author has to mirror the previous control point by hand, which is tedious and easy to get wrong.

QPainterPath has no smooth variants of cubicTo and quadTo, so the parser has to supply the missing control point itself. Reading it back from the path elements looks tempting, but QPainterPath stores a quadratic curve as a cubic one, so the control point that T needs would be lost. I prefer to remember the last control point together with the kind of curve that set it. S mirrors only after C or S, and T only after Q or T; otherwise the control point is the current position, as in SVG paths. In the example above, the current position is (4,0) and the last control point is (4,4), so S becomes a cubicTo with (4,-4), (8,-4) and (8,0).

Repeated number groups need care, because each group must see the control point of the group before it. For "M 0 0 Q 2 4 4 0 T 8 0 12 0", the first T group uses (6,-4) and the second uses (10,4), so T has to store its computed point as well. Z leaves the loop body early through continue, so it must clear the remembered kind itself; otherwise an S after Z would mirror a curve from the closed subpath. Straight segments and moves clear it through the normal route.

The calls for the existing commands keep their arguments, so paths that are accepted today draw the same shape. A path that begins with S or T still fails, but now with the message that a path must start with M. Tests should pin down the two examples above, an S directly after M, an S after a Q, and an S after Z. A T with a single number should still report too few numbers. The format description in skin/README.md probably lists the path commands and would then need the two new ones.

@@ -509,7 +509,8 @@
 }
 
 // The path language: absolute commands M x y, L x y, H x, V y, C x1 y1 x2 y2 x y,
-// Q x1 y1 x y and Z; a command's numbers may repeat for further segments.
+// S x2 y2 x y, Q x1 y1 x y, T x y and Z; a command's numbers may repeat for further segments.
+// S and T are C and Q whose first control point mirrors the last one of the curve before.
 QPainterPath Parser::Path(const Line& line, const std::string& text) const {
   // Commands and numbers must be separate words, split on spaces, commas or tabs; "M0,0" gives the
   // word M0, which fails as an unknown command.
@@ -526,16 +527,21 @@
   QPainterPath path;
   size_t i = 0;
   bool started = false;
+  // The last control point of the preceding segment, and that segment's kind: 'C' after C or S,
+  // 'Q' after Q or T, 0 after anything else.
+  QPointF control;
+  char curve = '\0';
   while (i < words.size()) {
     const std::string& cmd = words[i++];
     static const std::map<std::string, int, std::less<>> arity = {
-        {"M", 2}, {"L", 2}, {"H", 1}, {"V", 1}, {"C", 6}, {"Q", 4}, {"Z", 0}};
+        {"M", 2}, {"L", 2}, {"H", 1}, {"V", 1}, {"C", 6}, {"S", 4}, {"Q", 4}, {"T", 2}, {"Z", 0}};
     auto a = arity.find(cmd);
     if (a == arity.end()) Fail(line.number, "路径中未知的命令 \"" + cmd + "\"");
     if (!started && cmd != "M") Fail(line.number, "路径必须以 M 开始");
     started = true;
     if (cmd == "Z") {
       path.closeSubpath();
+      curve = '\0';
       // Z takes no numbers; a number right after it is then read as a command and fails.
       continue;
     }
@@ -554,6 +560,10 @@
       }
       // H and V keep the other coordinate of this current position.
       const QPointF at = path.currentPosition();
+      const char kind = cmd == "C" || cmd == "S" ? 'C' : cmd == "Q" || cmd == "T" ? 'Q' : '\0';
+      // Used by S and T only; without a curve of the same kind before them it is the current
+      // position.
+      const QPointF mirrored = curve == kind ? 2 * at - control : at;
       // Further pairs after M draw lines: "M 0 0 5 5" moves to (0,0) and then draws a line to
       // (5,5).
       if (cmd == "M") (groups == 0 ? path.moveTo(v[0], v[1]) : path.lineTo(v[0], v[1]));
@@ -561,7 +571,12 @@
       else if (cmd == "H") path.lineTo(v[0], at.y());
       else if (cmd == "V") path.lineTo(at.x(), v[0]);
       else if (cmd == "C") path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+      else if (cmd == "S") path.cubicTo(mirrored, QPointF(v[0], v[1]), QPointF(v[2], v[3]));
       else if (cmd == "Q") path.quadTo(v[0], v[1], v[2], v[3]);
+      else if (cmd == "T") path.quadTo(mirrored, QPointF(v[0], v[1]));
+      // C, S and Q all give their last control point just before the end point.
+      if (kind) control = cmd == "T" ? mirrored : QPointF(v[v.size() - 4], v[v.size() - 3]);
+      curve = kind;
       ++groups;
     }
     // Every command except Z needs at least one full group of numbers.
